Editing a bibliography is a frequent change, and it should cost nothing for queries that do not use bibliographies. The tests check that Bib files are passed over only when a result is first computed. A query that needlessly depended on a bibliography's text or path could therefore run again on every such edit unnoticed. Please have the tests pin down that, after a bibliography changes, the include graph, the package graph, the resolved labels and the resolved package options are answered from storage without running any query. For packages and labels, also show that a document edit still gets through.

This code has no hot path of its own, because it is a test. The hot path is in the queries it drives: after each input change a stored result is either confirmed cheaply or computed again. What I can improve here is how firmly the tests hold that path in place. Bibliographies are a good subject, since people edit them often and four of the project-wide queries are meant to skip them.

Today the include graph test asks `graph::project_graph` once and compares the event log, in which file 2 does not appear. The package options test likewise asks `options::resolved_package_options` once, and file 3 does not appear in its log. Both bibliographies are added without keeping the returned `SourceFile`, so neither test changes them afterwards. That proves no per-file query ran for a Bib file during the first computation, and it proves nothing about later ones.

The gap is wider than it looks, because the log records query bodies that run and not plain reads of an input. Suppose `project_graph` fetched the text of `refs.bib` before looking at its kind. The first log would still be `project_graph() include_edges(0) parsed_document(0) include_edges(1) parsed_document(1)`, and the present test would pass. The extra read would still be recorded as a dependency, so every later edit of the bibliography would run the whole graph again.

I therefore change the bibliography after the first result and ask again. In the include graph test the text goes from one `\input{a}` to `\input{a}\input{b}`. I expect the same address as `g.get()` and an empty log. With the needless read described above, the log would hold at least `project_graph()`, and the address would differ because `g` is still held while a fresh object is made. The two checks complement each other: the address shows that the stored result came back, and the log shows that no query body ran on the way.

For package options I change both inputs of `refs.sty`, the file that is of kind Bib despite its name. First it gains a second option, then its path becomes `/p/a/x.sty`, which is the path the single stored entry already carries. The path deserves its own step because path and text are tracked separately, and option facts carry the path of their file. A query that read the path before checking the kind would pass the text step and fail this one. Each step has its own log check, so a failure says which input was read.

The package graph and the labels get one new test with a single project, since neither is yet asked again after a bibliography changes. Its bibliography becomes `\usepackage{bar}\label{y}`, which would add an edge and a label if it were read as LaTeX. Both stored results must come back with an empty log. I then put the same commands into `main.tex`, where the unresolved package edges go from 1 to 2 and `y` gains a definition. Without that second half, a database that never refreshed anything would satisfy the test too.

I considered measuring time instead, but a timing threshold depends on the machine and would not name the query that ran. I also considered one large test for all four queries. The include graph and package options tests already have a suitable bibliography and an empty log at their end, so extending them is shorter and keeps each fact beside the first-run check it completes. I leave `resolved_citations` out, because it does read bibliographies and an empty log would be the wrong demand there.

The existing expectations stay as they are. Keeping the handle in `refs` does not alter the order in which files are added, so the numbers in the log are unaffected. Calling `project()` again with an unchanged list should give the same project, which the comparison of addresses relies on. I also avoid spelling out the event order after the document edit, because the new test is about results getting through and not about the sequence of the per-file queries.

@@ -48,7 +48,7 @@
   // a third source of edges if its text were read.
   add("/p/a.tex", "\\input{b}\\input{refs.bib}\n", FileKind::Tex);
   add("/p/b.tex", "\\input{a}\n", FileKind::Tex);
-  add("/p/refs.bib", "\\input{a}\n", FileKind::Bib);
+  SourceFile refs = add("/p/refs.bib", "\\input{a}\n", FileKind::Bib);
   std::shared_ptr<const graph::IncludeGraph> g = graph::project_graph(db, project());
   EXPECT_EQ(cycle_spellings(g->cycles), (std::vector<Strings>{{"/p/a.tex", "/p/b.tex"}}));
   // refs.bib is in the project, but a Bib file is no node of this graph, so the \input that names
@@ -59,6 +59,12 @@
   // File 2 appears nowhere: the bibliography is passed over by its kind, before any parse.
   EXPECT_EQ(log.take(),
             "project_graph() include_edges(0) parsed_document(0) include_edges(1) parsed_document(1)");
+
+  // The log shows bodies, not reads of an input. That the text was not read either shows only when
+  // it changes: the stored graph is returned and no body runs.
+  db.set_text(refs, base::to_string("\\input{a}\\input{b}\n"));
+  EXPECT_EQ(graph::project_graph(db, project()).get(), g.get());
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(ProjectQueriesTest, ThePackageGraphFallsBackToDocumentedSources) {
@@ -112,7 +118,7 @@
   // ends in .sty but is of kind Bib, and the kind decides.
   add("/p/a/./x.sty", "\\DeclareOption{first}\n", FileKind::Sty);
   add("/p/a/x.sty", "\\DeclareOption{second}\n", FileKind::Sty);
-  add("/p/refs.sty", "\\DeclareOption{bib}\n", FileKind::Bib);
+  SourceFile refs = add("/p/refs.sty", "\\DeclareOption{bib}\n", FileKind::Bib);
   std::shared_ptr<const options::ResolvedPackageOptions> r = options::resolved_package_options(db, project());
   // Four files leave one entry: main.tex has no facts to give, the two spellings of x.sty share a
   // key, and refs.sty is skipped.
@@ -130,6 +136,15 @@
             "resolved_package_options() file_package_option_facts(0) parsed_document(0) semantic_model(0) "
             "file_package_option_facts(1) parsed_document(1) semantic_model(1) "
             "file_package_option_facts(2) parsed_document(2) semantic_model(2)");
+
+  // Nor is an input of the Bib file read: a new text leaves the stored result in place.
+  db.set_text(refs, base::to_string("\\DeclareOption{bib}\\DeclareOption{more}\n"));
+  EXPECT_EQ(options::resolved_package_options(db, project()).get(), r.get());
+  EXPECT_EQ(log.take(), "");
+  // So does a new path, even the one that the stored entry carries.
+  db.set_path(refs, P("/p/a/x.sty"));
+  EXPECT_EQ(options::resolved_package_options(db, project()).get(), r.get());
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(ProjectQueriesTest, LabelResolutionRunsAgainOnlyWhenAFileFactChanges) {
@@ -170,6 +185,30 @@
             "parsed_document(1) include_edges(1) semantic_model(1) file_labels(1) resolved_labels() "
             "file_refs(1) file_is_document_root(1)");
   EXPECT_NE(base::find_ptr(third->components[0].definitions, std::string_view("y")), nullptr);
+}
+
+TEST_F(ProjectQueriesTest, ABibliographyChangeRunsNothingForPackagesAndLabels) {
+  SourceFile main = add("/p/main.tex", "\\usepackage{foo}\\label{x}\n", FileKind::Tex);
+  SourceFile refs = add("/p/refs.bib", "@misc{a,}\n", FileKind::Bib);
+  graph::Project p = project();
+  std::shared_ptr<const graph::PackageGraph> packages = graph::package_graph(db, p);
+  std::shared_ptr<const labels::ResolvedLabels> resolved = labels::resolved_labels(db, p);
+  EXPECT_EQ(packages->unresolved.size(), 1u);
+  log.take();
+
+  // Read as LaTeX, the new text would add a package edge and a label.
+  db.set_text(refs, base::to_string("\\usepackage{bar}\\label{y}\n"));
+  EXPECT_EQ(graph::package_graph(db, p).get(), packages.get());
+  EXPECT_EQ(labels::resolved_labels(db, p).get(), resolved.get());
+  EXPECT_EQ(log.take(), "");
+
+  // The same commands in the document do reach both results, so the silence above is not that of
+  // a database that never looks again.
+  db.set_text(main, base::to_string("\\usepackage{foo,bar}\\label{x}\\label{y}\n"));
+  EXPECT_EQ(graph::package_graph(db, p)->unresolved.size(), 2u);
+  std::shared_ptr<const labels::ResolvedLabels> after = labels::resolved_labels(db, p);
+  ASSERT_EQ(after->components.size(), 1u);
+  EXPECT_NE(base::find_ptr(after->components[0].definitions, std::string_view("y")), nullptr);
 }
 
 TEST_F(ProjectQueriesTest, AnotherFileListIsAnotherProjectOverTheSameFileResults) {
